The tests of the nearest-words index pin its prefix trees in isolation and the keys copied by place, but not the data the index derives from its words and keys. The key spans of the keyed words are unchecked, as are the distinct counts and unit masks of the entries and which entries each of the index's three trees lists. A wrong span could rule out a word that should be proposed, and a comparison of proposals would catch that only by luck. Please cover this data directly, including keys too long for a span's lengths.

The index is more than a faster copy of the words sequence. It derives facts from each pair: a distinct count and a 64-bit mask per entry, three prefix trees, and for every node of KeyedWords a key span. The span holds the shortest and longest key length, a mask of key units and a mask of word units. From these values the generator reads lower bounds of a distance, so they decide which words are never measured at all.

The test for keys by place looks at a small part of that. It adds eight pairs by hand, finishes the index, and compares the key at each place of the keyed tree with the key of the id at that place. It says nothing about spans, masks or distinct counts, and it never looks into the tree of keys. For the keyless words it only counts ids.

The risk in that gap is one-sided. A span that is too wide only costs time, because fewer subtrees are skipped. A span that is too narrow, or a mask that lacks a bit, raises a lower bound above the true distance, and the walk then drops a word it should have proposed. Comparing proposals finds this only when a seed lands near such a word and the word is among the few that are kept.

I therefore want to check the derived data against the pairs it comes from, with no generator in between. The header states what each value means, so a test can recompute it plainly from the words and keys. When such a check fails, it names the entry or node at fault instead of a seed with different proposals.

For the spans I need to know which entries lie at or below each node. STreeContents already walks a tree depth first and collects the ids of every string, so it is the natural place to gather them. I let Visit also fill a map from a node's place to all ids at or below it, built from the node's own ids and those of its children, which are complete by then.

The root needs care. Visit is called for the root with place 0, and 0 is also the place of the first real node. If the root wrote its ids under that place, it would overwrite that node's list, and the span test would compare the wrong set of words. The gathering therefore goes inside the branch for a non-empty prefix, which the root never enters, next to the checks of shortest and longest.

An alternative is a second recursive walker written only for the spans. I decide against it, because it would repeat the descent over children and leave out the order and length checks that STreeContents makes. Reusing the walker also means that the index's three real trees go through those same checks, and not only trees built directly by the PrefixTree test. The extra lists cost that test some copying, which is modest for short strings.

The input should be mixed. Most pairs use words of one to six units from four letters and keys of zero to four units from three letters, so prefixes, whole words and keys repeat often and many entries have no key. Every fourth pair comes from FuzzText, with one more unit appended to its word because Add requires a word length above zero. The key may stay empty, since that is how a keyless entry arises.

Long keys need their own cases, because the span keeps its lengths in eight bits and the header says they are saturated. I add a key of 300 units for the word zoo and the same key for ab. At the node of zoo both shortest and longest must be 255. A plain truncation to eight bits would give 44 there, which is the sort of error I want the test to expose.

A small example shows what the span check computes. In the existing pairs, house has the keys HS and HAS, and hose has HS. At the node for the prefix ho the shortest key length is 2, the longest is 3, and the key mask must hold the bits of H, S and A, which KeyUnitBit puts at 10, 17 and 3. Today a span without the bit of A passes the test that uses these pairs, because it never reads a span. The same kind of mistake in the mixed pairs now fails at the node concerned.

I check the spans for equality, not merely for being wide enough. The header calls them the range of the lengths and the union of the bits, so an exact comparison is what it promises, and it also catches a span that has grown too wide and quietly stopped skipping. The number of gathered lists must equal the tree's NodeCount, so no node escapes the comparison. KeySpans must point at the same records as KeySpan, and must be null for an index of keyless words only.

For the entries I compare the stored word and key, the key length, the mask and the distinct count with values taken from the pairs. The distinct count comes from a std::set of the word's units, not from CountDistinct, and the mask is put together from UnitBit, not by MaskOf. If the test called those functions, it could repeat a mistake that Add probably shares with them. The set needs its standard header.

For the trees I build three maps from string to ids and compare them with what a walk lists. Keyed and keyless words must be separated by whether the key is empty, and the tree of keys must list every entry that has one, with entries of equal keys under one node. I sort each walked list before comparing, because the header does not fix an order of equal strings in the index's own trees. The order that matters for proposals remains the business of the streaming comparisons.

Building an index from pairs is now needed in several tests, so the Add loop with its casts and the call to Finish move out of the keys-by-place test into a helper. That test keeps its eight pairs and the checks that follow, and its index merely becomes const. Nothing outside the tests has to change, since everything used is already public on CNearestWordsIndex and CPrefixTree. The seeds of the generators are fixed, so a failure can be repeated.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,42 @@
   const int length = static_cast<int>(rng() % static_cast<unsigned>(most + 1));
   for (int i = 0; i < length; ++i) text += FuzzUnit(rng);
   return text;
+}
+
+// Words with their keys, in the order they are added to an index.
+using IndexPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+CNearestWordsIndex BuildIndex(const IndexPairs& pairs) {
+  CNearestWordsIndex index;
+  for (const auto& [word, key] : pairs) {
+    index.Add(reinterpret_cast<const uint16_t*>(word.data()), static_cast<int>(word.size()),
+              reinterpret_cast<const uint16_t*>(key.data()), static_cast<int>(key.size()));
+  }
+  index.Finish();
+  return index;
+}
+
+// Unsorted pairs of a few letters, so that prefixes, words and keys are
+// often shared and some keys are empty; fuzzed pairs among them; and keys
+// longer than the lengths of a key span can say.
+IndexPairs MixedPairs(std::mt19937& rng) {
+  IndexPairs pairs;
+  for (int i = 0; i < 800; ++i) {
+    std::u16string word;
+    std::u16string key;
+    if (i % 4 == 0) {
+      word = FuzzText(rng, 9);
+      word += FuzzUnit(rng);
+      key = FuzzText(rng, 6);
+    } else {
+      for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) word += static_cast<char16_t>(u'a' + rng() % 4);
+      for (int n = static_cast<int>(rng() % 5); n > 0; --n) key += static_cast<char16_t>(u'K' + rng() % 3);
+    }
+    pairs.emplace_back(word, key);
+  }
+  pairs.emplace_back(u"zoo", std::u16string(300, u'K'));
+  pairs.emplace_back(u"ab", std::u16string(300, u'K'));
+  return pairs;
 }
 
 // An English glossary whose words sequence is the given pairs, as stored.
@@ -241,6 +278,8 @@
 // them, and carry the lengths of the strings below them.
 struct STreeContents {
   std::map<std::u16string, std::vector<uint32_t>> ids;
+  // The ids at or below each node, by the node's place (the root has none).
+  std::map<size_t, std::vector<uint32_t>> below;
   uint32_t lastBlock = 0;
 
   // Returns the shortest and longest number of units below the node.
@@ -266,6 +305,11 @@
     if (!prefix.empty()) {
       EXPECT_EQ(node.shortest, std::min(shortest, 255)) << prefix.size();
       EXPECT_EQ(node.longest, std::min(longest, 255)) << prefix.size();
+      std::vector<uint32_t>& all = below[place];
+      all = own;
+      for (uint32_t c = node.children; c < node.children + node.childCount; ++c) {
+        all.insert(all.end(), below[c].begin(), below[c].end());
+      }
     }
     if (own.empty()) ids.erase(prefix);
     return {shortest, longest};
@@ -317,15 +361,10 @@
 TEST(NearestWordsIndex, KeysByPlaceAreTheKeysOfTheKeyedWordsIds) {
   // Unsorted words, equal words with different keys, and keyless ones
   // among them: the keyed tree's places keep its ids' own keys.
-  const std::vector<std::pair<std::u16string, std::u16string>> pairs = {
+  const IndexPairs pairs = {
       {u"house", u"HS"}, {u"ice cream", u""}, {u"abc", u"APK"}, {u"house", u"HAS"},
       {u"a", u"A"},      {u"zz top", u""},    {u"hose", u"HS"}, {u"ab", u"AP"}};
-  CNearestWordsIndex index;
-  for (const auto& [word, key] : pairs) {
-    index.Add(reinterpret_cast<const uint16_t*>(word.data()), static_cast<int>(word.size()),
-              reinterpret_cast<const uint16_t*>(key.data()), static_cast<int>(key.size()));
-  }
-  index.Finish();
+  const CNearestWordsIndex index = BuildIndex(pairs);
   const CPrefixTree& keyed = index.KeyedWords();
   ASSERT_EQ(keyed.IdCountAll(), 6u);
   std::vector<uint32_t> seen;
@@ -340,4 +379,67 @@
   EXPECT_EQ(index.KeylessWords().IdCountAll(), 2u);
 }
 
+TEST(NearestWordsIndex, EntriesAndTreesHoldThePairsAdded) {
+  std::mt19937 rng(21);
+  const IndexPairs pairs = MixedPairs(rng);
+  const CNearestWordsIndex index = BuildIndex(pairs);
+  ASSERT_EQ(index.Size(), pairs.size());
+  std::map<std::u16string, std::vector<uint32_t>> keyed;
+  std::map<std::u16string, std::vector<uint32_t>> keyless;
+  std::map<std::u16string, std::vector<uint32_t>> keys;
+  for (uint32_t id = 0; id < pairs.size(); ++id) {
+    const auto& [word, key] = pairs[id];
+    EXPECT_TRUE(std::equal(word.begin(), word.end(), index.Word(id), index.Word(id) + index.WordLength(id))) << id;
+    EXPECT_TRUE(std::equal(key.begin(), key.end(), index.Key(id), index.Key(id) + index.KeyLength(id))) << id;
+    uint64_t mask = 0;
+    for (char16_t c : word) mask |= CNearestWordsIndex::UnitBit(c);
+    EXPECT_EQ(index.Entry(id).mask, mask) << id;
+    EXPECT_EQ(index.Entry(id).distinct, std::set<char16_t>(word.begin(), word.end()).size()) << id;
+    (key.empty() ? keyless : keyed)[word].push_back(id);
+    if (!key.empty()) keys[key].push_back(id);
+  }
+  const auto listed = [](const CPrefixTree& tree) {
+    STreeContents walked;
+    walked.Visit(tree, tree.Root(), 0, u"");
+    for (auto& [text, ids] : walked.ids) std::sort(ids.begin(), ids.end());
+    return walked.ids;
+  };
+  EXPECT_TRUE(listed(index.KeyedWords()) == keyed);
+  EXPECT_TRUE(listed(index.KeylessWords()) == keyless);
+  EXPECT_TRUE(listed(index.Keys()) == keys);
+}
+
+// A span narrower than its words would skip words that are near enough.
+TEST(NearestWordsIndex, KeySpansCoverTheWordsBelowTheirNodes) {
+  std::mt19937 rng(22);
+  const IndexPairs pairs = MixedPairs(rng);
+  const CNearestWordsIndex index = BuildIndex(pairs);
+  const CPrefixTree& tree = index.KeyedWords();
+  STreeContents walked;
+  walked.Visit(tree, tree.Root(), 0, u"");
+  ASSERT_EQ(walked.below.size(), tree.NodeCount());
+  for (const auto& [place, ids] : walked.below) {
+    int shortest = 255;
+    int longest = 0;
+    uint32_t mask = 0;
+    uint64_t units = 0;
+    for (const uint32_t id : ids) {
+      const auto& [word, key] = pairs[id];
+      const int length = std::min(static_cast<int>(key.size()), 255);
+      shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
+      for (char16_t c : key) mask |= CNearestWordsIndex::KeyUnitBit(c);
+      for (char16_t c : word) units |= CNearestWordsIndex::UnitBit(c);
+    }
+    const CNearestWordsIndex::SKeySpan& span = index.KeySpan(place);
+    EXPECT_EQ(span.shortest, shortest) << place;
+    EXPECT_EQ(span.longest, longest) << place;
+    EXPECT_EQ(span.mask, mask) << place;
+    EXPECT_EQ(span.units, units) << place;
+    EXPECT_EQ(index.KeySpans() + place, &span) << place;
+  }
+  const IndexPairs withoutKeys = {{u"ice cream", u""}, {u"zz top", u""}};
+  EXPECT_EQ(BuildIndex(withoutKeys).KeySpans(), nullptr);
+}
+
 }  // namespace
